The menu art tests read pictures and settings one character at a time into buffers that grow as they fill, so the byte-for-byte comparison spends needless work on each file. Reading a file should cost one allocation and a bulk read. The bytes returned must stay exact, with an empty result for a missing or empty file, and a test should pin that down.

`Bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector constructor cannot learn the length in advance. It appends one character at a time and reallocates, copying what it already holds, whenever the capacity runs out. This fixture compares generated pictures with the ones in `Assets/Textures`, so the cost falls on every picture that passes through `Bytes`. The bindings test reads `Assets/DefaultSettings.json` into `settings` with the same iterator pair.

The length is available from the file system before any byte is read, so I ask `fs::file_size` for it, allocate the vector once at that size and fill it with a single `read`. For a picture of 100,000 bytes, the present code takes 100,000 iterator steps and several reallocations, while the new code makes one allocation and one `read` call. I considered opening the stream at its end and using `tellg`, but that position is not a dependable length for something like a directory. The overload of `fs::file_size` that takes a `std::error_code` reports such cases without throwing. Comparing the two files in chunks would save memory, but `Bytes` would no longer be a plain function that returns a file's contents, and pictures of this kind are probably small enough to hold whole.

The comment above `Bytes` promises nothing for an unreadable file, and that has to survive. For a missing file, `fs::file_size` sets the error and the function returns an empty vector. If the size is known but the stream cannot be opened, `read` extracts nothing, `gcount()` is 0, and the final `resize` empties the vector. Without that `resize`, the caller would get a vector of zero bytes that looks like real content. The same step trims the result if a read comes up short. An empty file gives a size of 0 and an empty vector, as it does today.

The settings text can come through `Bytes` too, followed by one copy into the `std::string` that the replacements need. The present code opens that file in text mode and `Bytes` opens it in binary mode, but the test already depends on `unistd.h`, and on POSIX systems the two modes give the same characters. If the file cannot be read, `settings` is still empty and the existing `ASSERT_NE` on `find` still fails. With both iterator pairs gone, `<iterator>` has no remaining purpose, and `<system_error>` is needed for the error code.

Since the comparisons are only as good as the reader, I also want a direct test of it. A six-byte sample made of a letter, a carriage return, a newline, a zero byte, 0xff and 0x1a must come back as exactly those six bytes, which both the present and the new reader deliver. An empty file and a missing file must each give an empty vector.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +24,16 @@
 // DefaultSettings.json there before calling GenerateMenuArt, which is expected to throw when that
 // file is missing. Bytes returns nothing for an unreadable file.
 std::vector<char> Bytes(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return {};
+  // Sized once and filled by one read: the tests load every picture twice, fresh and committed.
+  std::vector<char> bytes(static_cast<std::size_t>(size));
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Nothing is read when the file does not open, so no zero bytes may stay behind.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class MenuArtTest : public ::testing::Test {
@@ -54,9 +62,20 @@
   }
 }
 
+TEST_F(MenuArtTest, BytesReturnsTheExactContentAndNothingForAnEmptyOrMissingFile) {
+  // Line ends, a zero byte and bytes outside ASCII, as a picture file may hold them.
+  const std::string content("a\r\n\0\xff\x1a", 6);
+  std::ofstream(temp / "sample", std::ios::binary) << content;
+  EXPECT_EQ(Bytes(temp / "sample"), std::vector<char>(content.begin(), content.end()));
+
+  std::ofstream(temp / "empty", std::ios::binary) << "";
+  EXPECT_TRUE(Bytes(temp / "empty").empty());
+  EXPECT_TRUE(Bytes(temp / "missing").empty());
+}
+
 TEST_F(MenuArtTest, TheHowToPlayPagesAndTheTitlePromptChangeWithTheDefaultBindings) {
-  std::ifstream in("Assets/DefaultSettings.json");
-  std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> shipped = Bytes("Assets/DefaultSettings.json");
+  std::string settings(shipped.begin(), shipped.end());
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"Saved_A\": 74", "\"Saved_A\": 90"},
                                  {"\"Saved_SELECT\": 32", "\"Saved_SELECT\": 257"}}) {
     ASSERT_NE(settings.find(from), std::string::npos) << from;
